The scale screen test states its rules for column and row order and for even shares more than once, with a separate wording for outputs smaller than the screen. State each rule a single time, so it is easier to read, while accepting and rejecting the same results as today.

`shares_in_order` checks each output position against the one before it with a four-part condition: first position, equal, one further, or any increase when `shown` has fewer entries than `screen_size`. The size comparison sits inside that condition although it is the same for the whole call. The caller then splits on size again. With enough output pixels it wants every share to be at least 1 and the spread to be at most 1, and otherwise it wants the largest share to be at most 1. The upper bound is therefore written twice in different forms, and a reader has to work out how they relate.

They are the same rule. Each entry of `shown` adds one to exactly one share, so the shares sum to the number of output pixels. When that number is below `screen_size`, at least one share must be 0, and a spread of at most 1 then means a maximum of at most 1. I can check the spread unconditionally and keep the size condition only for the lower bound, which really does depend on it. For the order, I name the difference between neighbours `step`. It must never be negative, and it may exceed 1 only when some screen columns or rows have to be skipped.

Take an area 4 pixels wide, where the columns shown are 0, 80, 160 and 240. Today each increase of 80 passes through the last part of the condition, and the maximum share is 1. With the new form `step` is 80, which `some_skipped` allows, and the spread is 1 - 0 = 1. If column 80 appeared twice, its share would be 2. The present maximum check fails on that, and so does the spread of 2 - 0. At 640 columns each share is 2, so the spread is 0 and the lower bound still applies.

The first position needs care because it has no predecessor. Giving it a `step` of 0 makes it pass, as it does now, and the failure message that reads `shown[i - 1]` is not evaluated there. I considered moving the share checks into `shares_in_order` as well, but that would change its role without making the rules any clearer. The one visible difference is the failure text, since a doubled column on a small output is now reported as a spread.

@@ -81,9 +81,11 @@
 // they must come in order, one after the next.
 std::vector<int> shares_in_order(const std::vector<int>& shown, int screen_size, const char* what) {
   std::vector<int> shares(static_cast<std::size_t>(screen_size), 0);
+  // Fewer output pixels than screen ones cannot show them all.
+  const bool some_skipped = shown.size() < static_cast<std::size_t>(screen_size);
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_TRUE(i == 0 || shown[i] == shown[i - 1] || shown[i] == shown[i - 1] + 1 ||
-                (shown.size() < static_cast<std::size_t>(screen_size) && shown[i] > shown[i - 1]))
+    const int step = i == 0 ? 0 : shown[i] - shown[i - 1];
+    EXPECT_TRUE(step >= 0 && (step <= 1 || some_skipped))
         << what << " " << i << " shows " << shown[i] << " after " << shown[i - 1];
     ++shares[static_cast<std::size_t>(shown[i])];
   }
@@ -151,14 +153,12 @@
     for (const auto& [shows, screen_size, what] : {std::tuple{column_shows, screen_width_px, "column"},
                                                    std::tuple{row_shows, screen_height_px, "row"}}) {
       const std::vector<int> shares = shares_in_order(shows, screen_size, what);
+      // None covers more than one output pixel more than another. With fewer
+      // output pixels than screen ones some cover none, so none is shown twice.
+      const auto [fewest, most] = std::minmax_element(shares.begin(), shares.end());
+      EXPECT_LE(*most - *fewest, 1) << what;
       if (static_cast<int>(shows.size()) >= screen_size) {
-        // All shown, and none more than one output pixel more than another.
-        const auto [fewest, most] = std::minmax_element(shares.begin(), shares.end());
-        EXPECT_GE(*fewest, 1) << what;
-        EXPECT_LE(*most - *fewest, 1) << what;
-      } else {
-        // Fewer output pixels than screen ones: none is shown twice.
-        EXPECT_LE(*std::max_element(shares.begin(), shares.end()), 1) << what;
+        EXPECT_GE(*fewest, 1) << what;  // all shown
       }
     }
   }
